The device response harness always passes the device's bytes straight to the controller, even after it has written a command and a loopback device has accepted the connection. The controller's own socket reads therefore never carry fuzzed replies; they see at most the close at the end. We want an input to be able to choose that the device writes its bytes to the accepted connection, cut into pieces as far as is affordable, when a command was written and the connection is not TLS. The direct way must remain, and long payloads must not make a run slow.

The harness connects a controller to a loopback device when `commandWritten` is set, accepts the connection and takes whatever the controller writes first. After that the connection plays no part in the reply. The loop over `splitIntoReads` calls `controller->didReceiveBytes` for each read, whether or not a connection exists. After that first receive, the only thing the device itself ever does to the socket is close it, before the controller is detached under `closes` and after it otherwise.

That leaves a real part of the work unfuzzed. Between the kernel and `didReceiveBytes` the controller has its own code for noticing that the socket is readable, reading, and reacting when a reply makes it close or write again while more bytes are on their way. With direct calls, the bytes of one input are all parsed before the run loop turns again, so that interplay cannot occur. `LoopbackPeer` already has a `send` that returns false once the client has gone, so the missing route needs nothing outside this harness.

I keep the direct route instead of replacing it. It is fast, it cuts the reads identically on every run, and it is the only one that works for bytes sent unasked, where no connection exists. A socket gives no such promise, because two pieces may merge if the controller is slow to take the first. The choice therefore belongs in the input, and the flags byte has room: only bits 0 to 3 are used, so bit 4 can select the connection. It counts only together with bit 0.

TLS needs an exception. The existing comment says that what goes out first may be a TLS hello, and plain bytes written in answer to one would only break the handshake and never reach the reply parsers. The controller exposes `sslStream()`, so when that is true the input falls back to direct calls. I ask after the connection is accepted, by which time the value is probably settled.

The awkward part is pacing. After each piece the loop has to run so that the controller reads it separately, but the harness has no direct signal that a read has happened. The delegate offers a partial one: `deliveries` is counted today and used nowhere. A reply with an error status is reported through `commandControllerLastCommandFailedWithError`, which currently does nothing, so I count those as well and let the sum of the two end the wait early. A lost connection ends it too.

Many pieces produce no report at all, such as the first half of an HTTP head, and for those the wait runs to its limit. I set that limit to 0.002 seconds. A payload cut into single bytes would still pay it for every byte, roughly 8 seconds for 4096 bytes, which is useless for fuzzing. So a payload goes out in at most 32 pieces, the last carrying everything left. The waits then add up to about 0.064 seconds at worst, plus one short final receive.

Take an HTTP input with split mode 1 and flags 0x15, meaning a written command, a close at the end and bit 4, with the 40-byte payload of a 200 status line, `Content-Length: 2`, a blank line and `ok`. Today bit 4 is ignored, and `didReceiveBytes` is called up to 40 times with one byte each before the device closes. With the new route the device writes 31 single bytes and then the remaining 9 in one piece, provided the connection stays up, and the close follows on the same socket. With flags 0x05 the same payload still goes through the direct calls.

The connection can end in the middle of a payload, for instance when a reply makes the controller close or log in again. Before each piece I check `isConnected()`, and a false result from `send` also stops the sending. If the controller has already opened a new connection, the device still holds the old one, so the remaining bytes are not written to the new one. The existing `closeConnection` at the end also closes connections that were never accepted, so nothing leaks into the next input.

Before the device closes, it should take what the controller wrote in response, such as an acknowledgement or a follow-up request. Closing a TCP socket with unread data normally sends a reset instead of an orderly end, which would turn the `closes` case into a different one. A last `device.receive` with the same short limit handles this and gives the controller one more stretch of the loop. An empty payload skips the route entirely, since there is nothing to write.

The direct loop moves into a small function of its own, with its stop on `isDetached()` intact, so that the entry point only chooses between two routes. The comment at the top has to describe both routes and the new bit. One consequence is worth knowing: a saved input that happens to have bits 0 and 4 set will now take the connection unless it uses TLS. Such an input remains valid, but it may exercise different code from before.

I add no check on the number of deliveries, because what a given byte stream should yield depends on the connection type. The delegate's check that a reply is bytes or text now applies to what arrives through the socket as well. Useful seeds would be one payload with bit 4 clear and set, one longer than 32 bytes in split mode 1, and one whose reply makes the controller close early. They should finish without a broken expectation, and the long one should stay within the bounded waits.

@@ -3,11 +3,18 @@
 // replies): either as the reply to a command written to a loopback device, or as bytes the device
 // sends unasked. The bytes arrive cut into reads; the device may close at the end.
 //
+// The reads are handed to the controller directly, which cuts them the same way every time, or the
+// device writes them to the connection it accepted, so that they pass through the controller's own
+// socket reads. The second route needs a written command (there is no connection without one) and
+// a plain connection (on a TLS one the bytes would only break the handshake); else the first is taken.
+//
 // Input: [connection type] [split mode] [flags: bit 0 a command was written, bit 1 the WebSocket
-//        is engaged, bit 2 the device closes at the end, bit 3 the device has credentials] [bytes...]
+//        is engaged, bit 2 the device closes at the end, bit 3 the device has credentials, bit 4
+//        the bytes cross the connection] [bytes...]
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "config/TovrinApplication.h"
@@ -27,6 +34,12 @@
     {"lineio", ""}, {"lineio-crlf", ""}, {"binary", ""}, {"binary-ack", ""}, {"mindrpc", ""}, {"onkyo", ""},
     {"rtsp", ""},   {"samsungdtv", ""},
 };
+
+// Over the connection, the loop runs at most this long (seconds) for the controller to take one
+// piece, and a payload goes out in at most this many pieces, the last carrying all that is left:
+// a long payload cut into single bytes must not cost a wait for each.
+constexpr double kConnectionReadWait = 0.002;
+constexpr std::size_t kConnectionPieces = 32;
 
 std::string codeSetFor(const ConnectionKind& kind) { return std::string("FUZZ-") + kind.method; }
 
@@ -54,9 +67,40 @@
         return true;
     }
     void commandControllerConnectionTimedOutToAddress(CommandController&, const std::string&) override {}
-    void commandControllerLastCommandFailedWithError(CommandController&, const Value&, std::uint64_t) override {}
+    void commandControllerLastCommandFailedWithError(CommandController&, const Value&, std::uint64_t) override { ++failures; }
+    // Grows when the controller reports a reply, whether delivered or an error status.
+    std::size_t answers() const { return deliveries + failures; }
     std::size_t deliveries = 0;
+    std::size_t failures = 0;
 };
+
+// The direct route: each read is handed to the controller as if its socket had delivered it.
+void handToController(CommandController& controller, std::span<const std::uint8_t> payload, std::uint8_t splitMode) {
+    for (const auto& read : splitIntoReads(payload, splitMode)) {
+        if (controller.isDetached()) break;
+        controller.didReceiveBytes(Bytes(read.begin(), read.end()));
+    }
+}
+
+// The route over the connection: the device writes the pieces, and the loop runs after each so that
+// the controller reads it on its own (pieces it is slow to take may merge). Ends with the connection.
+void sendOverConnection(LoopbackPeer& device, CommandController& controller, const CountingDelegate& delegate,
+                        std::span<const std::uint8_t> payload, std::uint8_t splitMode) {
+    if (payload.empty()) return;
+    RunLoop& loop = *RunLoop::current();
+    std::size_t offset = 0, pieces = 0;
+    for (const auto& read : splitIntoReads(payload, splitMode)) {
+        const bool last = ++pieces == kConnectionPieces;
+        const std::span<const std::uint8_t> piece = last ? payload.subspan(offset) : read;
+        offset += piece.size();
+        const std::size_t answered = delegate.answers();
+        if (!controller.isConnected() || !device.send(piece)) break;
+        loop.runUntil([&] { return delegate.answers() != answered || !controller.isConnected(); }, kConnectionReadWait);
+        if (last) break;
+    }
+    // Takes what the controller wrote in answer: a close with bytes unread would be a reset.
+    (void)device.receive(kConnectionReadWait);
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     const std::uint8_t splitMode = input.takeByte();
     const std::uint8_t flags = input.takeByte();
     const bool commandWritten = flags & 1, engaged = flags & 2, closes = flags & 4, credentials = flags & 8;
+    const bool overConnection = commandWritten && (flags & 16);
 
     MutableDictionary record = MutableDictionary::make({{"uuid", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"}, {"method", kind.method},
                                                         {"address", "127.0.0.1"}, {"port", device.port()},
@@ -92,9 +137,10 @@
         (void)device.receive(0.02);
     }
     if (engaged) controller->setWsEngaged(true);
-    for (const auto& read : splitIntoReads(input.rest(), splitMode)) {
-        if (controller->isDetached()) break;
-        controller->didReceiveBytes(Bytes(read.begin(), read.end()));
+    if (overConnection && !controller->sslStream()) {
+        sendOverConnection(device, *controller, delegate, input.rest(), splitMode);
+    } else {
+        handToController(*controller, input.rest(), splitMode);
     }
     if (commandWritten && closes) {
         device.closeConnection();
